When the archive fuzzing harness stops, it just aborts. Nobody can tell whether the extractor left something forbidden behind or the harness failed at a step of its own, such as writing its input file. The opening comment also promises that no name DOS cannot show is left inside the drive, but the tree check looks only at file types.

Please check the names as well, against what is really on disk. Before aborting, say on standard error what went wrong and with which path. An input file that could not be written out in full should stop the run too.

The opening comment sets out what must hold after a run: nothing beside the drive's folder, and inside it no link and no name DOS cannot show. The present `check_tree` enforces only part of that. It calls `lstat` on each entry, descends into directories, and aborts when something is neither a directory nor a regular file. The name is used to build the path `p` and is never judged.

The second weakness is that each failure the harness acts on ends in a bare `abort()`. The same signal covers a link found in the tree, a stray entry beside `c`, an `lstat` that failed, a `fopen` that failed in `put_file`, and a `dos_chdir` that was refused. Only some of these are findings about the extractor. The others say something about the machine or the harness, and someone with a saved crash input needs a debugger to tell them apart.

For the name rule I want the DOS layer's own judgement, not a second copy of the 8.3 and CP866 rules here. A local copy would drift, and it would have to guess how host names map to CP866. `dos_host_to_dos_path` is documented to return -1 when a name on the way is not a DOS name, which is exactly the question. `dos_host_path_as_dos` looks similar but is unsuitable, because it works from the text alone and lets a name that is no DOS name through as the host has it.

Order matters inside `check_tree`. The type test comes first, because the layer may follow a link while it resolves a path, and the report should then say "a link" and not something about the name. The name test comes next, and only then does the walk descend. A directory with a bad name is therefore reported itself, not through the first child found below it.

Take a regular file left at `c/WORK/long name.txt`. Under the present lines `S_ISDIR` is false and `S_ISREG` is true, so neither branch aborts and the run counts as clean. Under the new lines the type test passes as before, `dos_host_to_dos_path` returns -1 because the base name is longer than eight characters and holds a space, and the harness prints `fuzz_archive: rule broken: a name DOS cannot show:` followed by the host path, then aborts. A symbolic link at `c/WORK/L` aborts today without a word; with the change the same abort is preceded by `rule broken: a link:` and its path.

Relying on the layer brings in its directory cache. The layer keeps the names it has read while a directory's stamp is unchanged, and its header warns about changes made behind its back within one clock tick. The harness does just that when it refills the drive with plain host calls between runs. The new check also makes the layer read directories right at the end of a run, shortly before the next refill, so stale names would become more likely than they are now.

So I call `dos_dircache_forget_all` twice. The call after the two `put_file` calls makes the run start from the refilled folder. The call before the checks makes the name test read the disk instead of what the layer remembers of its own changes. The cost is some extra directory reads per input, on a tree that is normally small, and I accept that for a check that has to be trustworthy.

For the reports I use two functions, because there are two kinds of stop. `broken_rule` is for findings and prints `rule broken`. `cannot` is for a step that failed and prints the step, the path and the reason. A host failure gives the `strerror` text; a failure of the DOS layer gives the `dos_errno` number, since that is where the layer leaves its reason. A failed `opendir` on the folder goes to `cannot`, because its errno text is the useful part: running out of descriptors and a missing folder call for different searches.

Names that come out of an archive can hold any byte except a slash and NUL, so printing them raw could garble a terminal or a log. `printable` keeps the bytes from 0x20 to 0x7E and writes the rest as `\xNN`. I leave the backslash alone so that `C:\WORK` stays readable. A name that literally contains `\x41` would then be ambiguous, which is harmless in a diagnostic.

`put_file` needs one real addition. A small input fits into the stdio buffer, so on a full disk `fwrite` of the 3 bytes of `ECHO.ECH` can still return 3, and the error appears only at `fclose`, whose result is ignored today. The run would then go on with a truncated file. Checking `fclose` turns this into `cannot write`, with the path and the host's reason. Without it the new message would miss the most likely form of a full disk.

The message goes to standard error and not through `dos_printf`, because during a run standard output is the log file inside the very folder being checked. `dos_reopen_stdout` is documented to move file descriptor 1, so descriptor 2 should still lead to the terminal. `abort()` does not run `atexit` handlers, so the temporary folder survives a stop and the printed path can be inspected afterwards.

Some things stay as they are. A directory that `check_tree` cannot open is still passed over; whether the extractor can leave one at all would have to be settled before making that a failure. `dos_host_to_dos_path` might also return -1 because a host call underneath it failed, and that would be reported as a bad name. The printed path makes such a case quick to recognise. If the layer did not accept the temporary folder's path at all, the very first input would show it, since `PACK.EXE` itself goes through the check.

To pin this down, a run over a few ordinary archives should stay silent, which shows that `PACK.EXE`, `ECHO.ECH`, `LOG.TXT` and normally extracted files pass the name rule. Placing a file with a long name, and then a symbolic link, in `WORK` by hand just before the checks should give the two different `rule broken` messages. Finally, a temporary file system with almost no free space should give `cannot write` and no finding.

@@ -5,7 +5,9 @@
 // inside it may be a link or a name DOS cannot show. Inputs that would be
 // started as host programs (ELF, "#!") are passed over; a DOS program (an
 // "MZ" file that is no archive) finds no DOS emulator, so it is refused at
-// once instead of run.
+// once instead of run. What stops the harness is named on standard error:
+// "rule broken" is a finding about the extractor, "cannot" a step that
+// failed, with its reason.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -25,6 +27,40 @@
 namespace {
 
 std::string folder;
+
+// A path in printable ASCII, every other byte as \xNN: a name out of an
+// archive may hold anything, and must not garble the report.
+std::string printable(const std::string& path) {
+    std::string out;
+    for (unsigned char c : path) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Aborts on a finding: what the run left behind, and where. The folder
+// stays (abort runs no atexit handler), so the entry can be looked at.
+[[noreturn]] void broken_rule(const char* what, const std::string& path) {
+    std::fprintf(stderr, "fuzz_archive: rule broken: %s: %s\n", what, printable(path).c_str());
+    abort();
+}
+
+// Aborts because a step failed that the harness needs.
+[[noreturn]] void cannot(const char* step, const char* path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz_archive: cannot %s %s: %s\n", step, printable(path).c_str(), reason.c_str());
+    abort();
+}
+
+// The reason of the DOS layer's last failure, for cannot().
+std::string dos_reason() {
+    return "dos_errno " + std::to_string(dos_errno);
+}
 
 void remove_below(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
@@ -46,7 +82,9 @@
     closedir(d);
 }
 
-// Aborts when the tree below `dir` holds a link or a special file.
+// Aborts when the tree below `dir` holds a link, a special file or a name
+// that is no DOS name. The type is looked at first: the DOS layer may
+// follow a link when it is asked about the name.
 void check_tree(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) return;
@@ -55,11 +93,14 @@
         if (n == "." || n == "..") continue;
         std::string p = dir + "/" + n;
         struct stat st;
-        if (lstat(p.c_str(), &st) != 0) abort();
-        if (S_ISDIR(st.st_mode))
-            check_tree(p);
-        else if (!S_ISREG(st.st_mode))
-            abort();
+        if (lstat(p.c_str(), &st) != 0) cannot("look at", p.c_str(), std::strerror(errno));
+        bool is_dir = S_ISDIR(st.st_mode);
+        if (!is_dir && !S_ISREG(st.st_mode))
+            broken_rule(S_ISLNK(st.st_mode) ? "a link" : "a special file", p);
+        std::string dos_path;
+        if (dos_host_to_dos_path(p.c_str(), &dos_path) != 0)
+            broken_rule("a name DOS cannot show", p);
+        if (is_dir) check_tree(p);
     }
     closedir(d);
 }
@@ -67,26 +108,29 @@
 // Aborts when the folder holds anything but the drive's directory.
 void check_nothing_beside() {
     DIR* d = opendir(folder.c_str());
-    if (!d) abort();
+    if (!d) cannot("open", folder.c_str(), std::strerror(errno));
     while (struct dirent* e = readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != ".." && n != "c") abort();
+        if (n != "." && n != ".." && n != "c")
+            broken_rule("an entry beside the drive", folder + "/" + n);
     }
     closedir(d);
 }
 
 void put_file(const std::string& path, const void* data, size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) abort();
-    if (size > 0 && std::fwrite(data, 1, size, f) != size) abort();
-    std::fclose(f);
+    if (f == nullptr) cannot("open", path.c_str(), std::strerror(errno));
+    if (size > 0 && std::fwrite(data, 1, size, f) != size)
+        cannot("write", path.c_str(), std::strerror(errno));
+    // A small file reaches the disk only here.
+    if (std::fclose(f) != 0) cannot("write", path.c_str(), std::strerror(errno));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char templ[] = "/tmp/fuzz_archive_XXXXXX";
-    if (!mkdtemp(templ)) abort();
+    if (!mkdtemp(templ)) cannot("make a folder in", "/tmp", std::strerror(errno));
     folder = templ;
     std::atexit([] {
         remove_below(folder);
@@ -94,7 +138,8 @@
     });
     mkdir((folder + "/c").c_str(), 0700);
     dos_reset_drives();
-    if (dos_map_drive(2, {folder + "/c"}) != 0) abort();
+    if (dos_map_drive(2, {folder + "/c"}) != 0)
+        cannot("map drive C: onto", (folder + "/c").c_str(), dos_reason());
     host_calls.stat = [](const char* path, struct stat* st) {
         if (std::strstr(path, "dosbox") != nullptr) {
             errno = ENOENT;
@@ -112,12 +157,17 @@
     mkdir((folder + "/c/WORK").c_str(), 0700);
     put_file(folder + "/c/WORK/PACK.EXE", data, size);
     put_file(folder + "/c/WORK/ECHO.ECH", "Y\r\n", 3);
+    // The folder was filled behind the DOS layer's back.
+    dos_dircache_forget_all();
     dos_set_drive(2);
-    if (dos_chdir("\\WORK") != 0) abort();
-    if (dos_reopen_stdout("C:\\LOG.TXT", "wt") != 0) abort();
+    if (dos_chdir("\\WORK") != 0) cannot("change to", "C:\\WORK", dos_reason());
+    if (dos_reopen_stdout("C:\\LOG.TXT", "wt") != 0)
+        cannot("open", "C:\\LOG.TXT", dos_reason());
     run_command("PACK.EXE<< ECHO.ECH");
     dos_reset_stdout();
     dos_close_all_files();
+    // The names are judged as the disk has them, not as the layer kept them.
+    dos_dircache_forget_all();
     check_nothing_beside();
     check_tree(folder + "/c");
     return 0;
